The property value and record tests check freshly built values and fresh copies, but not what happens when something new is written over existing contents. Please cover that.

For a value, assigning a number, date-time, identifier, text or null must leave the new kind and contents. Assigning from a view must give an independent owner, and assigning to a view must leave the viewed bytes alone. For a record, copying from a filled record must replace shared names, keep the others, and notify once when asked or not at all otherwise. A leftover kind or length would misread stored properties.

The opening comment describes the scope fairly: the value tests build values through the factories and read them back as raw bytes, through conversions and through comparisons. The record tests cover missing names, the dirty mark and the listener calls. None of that describes writing over something that already exists. `PropertyValue` declares assignment operators for `int32_t`, `std::string_view`, `const char*`, `DateTime` and `Uuid`, and each builds a new value with a factory and assigns it to `*this`. The factories being right therefore does not prove that assignment is right.

The risk lies in how a value is put together. It holds a kind, a data pointer, a size and its own storage, and these four have to change together. If assignment refreshed the storage but kept the old kind, the value would carry integer bytes labelled as text. If it kept the old pointer, the value would refer to bytes it no longer owns. A value built once from a factory has no earlier contents, so it cannot reveal either mistake.

The view test is the natural place for the ownership half. Its present lines set `bytes[0]` to 9 and expect `copy` to stay at 7 while `view` reads 9. I continue from that state with a value that starts as the text "old text" and is then assigned from the view. After `bytes[0]` becomes 11, the assigned value must own its bytes and still read 9. If it had merely adopted the pointer, it would read 11. If it had kept the string kind, `toInt` would look for a leading number in text and would not give 9.

The opposite direction matters as well. Assigning 5 to the view must make it an owner, and `bytes[0]` must still be 11 afterwards. An assignment that wrote through the old pointer would put 5 into memory that belongs to someone else. I check the byte itself, because reading the value back would give 5 in both cases.

For the typed operators I prefer one value that changes type several times over a table of separate values. A table row would start from a fresh value and lose the very condition I want to test. The text "old text" takes nine units with its closing zero, so 18 bytes, and after `value = 12` the kind must be integer, the size 4 and the number 12. The date-time 2004-02-29 13:05:09.007 and the identifier ending in 1 must then come back unchanged through `toDateTime` and `toUuid`. With a stale kind those conversions would not return them. Text follows, and a null value comes last with size 0.

I end that sequence by assigning `PropertyValue()` and not by calling `clear`. The header states that a null value has no bytes, so this expectation is certain. `clear` probably has the same result, but its declaration alone does not say so, and I do not want to base a check on a guess.

On the record side, `copyFrom` promises that names missing from the source stay and that there is one notification at the end. I use a record with "rating" = 2 and "title" = "old", and a source with "rating" = "five" and "size" = 4. The result must have three names, with "rating" reading "five" and "title" still "old". The shared name changes kind as well, so this also overwrites a stored value. Copying without notification must leave the counter at 0, and copying again with it must give 1. A call for each copied value would give 2.

I leave the dirty mark after `copyFrom` unchecked, because the header does not state it and it still has to be confirmed. The counter is declared after the record, so I remove it from the listeners before the test ends, as the neighbouring test does. The opening comment also needs to mention overwriting, since it is the summary of what these tests establish. The tests need no new include, because the types they use come with the two library headers.

@@ -3,7 +3,9 @@
  * build values through the factories and read them back as raw bytes, through conversions and
  * through comparisons, so they fix the stored byte form as well as the behaviour between kinds.
  * The record tests rest on the same rules: a missing name reads as a null value and compares like
- * one. They also follow the dirty mark and the listener calls, which go separate ways.
+ * one. They also follow the dirty mark and the listener calls, which go separate ways. Both groups
+ * also write over what is already there: a value gives up its old kind and bytes, and a record
+ * gives up only the values whose names are set again.
  */
 #include "library/PropertyValue.h"
 
@@ -76,6 +78,16 @@
     EXPECT_TRUE(copy.owns());
     EXPECT_EQ(copy.toInt(), 7);
     EXPECT_EQ(view.toInt(), 9);
+    // Assignment copies too, and what the target held before does not stay.
+    PropertyValue assigned = PropertyValue::fromString("old text");
+    assigned = view;
+    bytes[0] = 11;
+    EXPECT_TRUE(assigned.owns());
+    EXPECT_EQ(assigned.toInt(), 9);
+    // A view that is assigned to lets go of the bytes and does not write into them.
+    view = 5;
+    EXPECT_TRUE(view.owns());
+    EXPECT_EQ(bytes[0], 11);
 }
 
 TEST(PropertyValue, Conversions) {
@@ -89,6 +101,27 @@
     const PropertyValue date = PropertyValue::fromDateTime(DateTime(2004, 1, 31, 23, 59, 59, 0));
     EXPECT_EQ(date.toString(), DateTime(2004, 1, 31, 23, 59, 59, 0).shortDateText());
     EXPECT_EQ(date.toString().find("23"), std::string::npos) << "no time of day";
+}
+
+TEST(PropertyValue, AssignmentReplacesKindAndBytes) {
+    // One value takes several types in turn, so that something left over from the type before shows.
+    PropertyValue value = PropertyValue::fromString("old text");
+    value = 12;
+    EXPECT_TRUE(value.isInt());
+    EXPECT_EQ(value.size(), 4);
+    EXPECT_EQ(value.toInt(), 12);
+    const DateTime when(2004, 2, 29, 13, 5, 9, 7);
+    value = when;
+    EXPECT_EQ(value.toDateTime(), when);
+    const Uuid id = Uuid::parse("00000000-0000-0000-0000-000000000001");
+    value = id;
+    EXPECT_EQ(value.toUuid(), id);
+    value = "7 days";
+    EXPECT_TRUE(value.isString());
+    EXPECT_EQ(value.toString(), "7 days");
+    value = PropertyValue();
+    EXPECT_TRUE(value.isNull());
+    EXPECT_EQ(value.size(), 0);
 }
 
 TEST(PropertyValue, ComparisonsReadTheRightSideAsTheLeftKind) {
@@ -181,6 +214,24 @@
     record.listeners().remove(&counter);
 }
 
+TEST(PropertyRecord, CopyFromOverwritesSharedNamesAndKeepsTheRest) {
+    PropertyRecord record, other;
+    record.set("rating", PropertyValue::fromInt(2), false);
+    record.set("title", PropertyValue::fromString("old"), false);
+    other.set("rating", PropertyValue::fromString("five"), false);
+    other.set("size", PropertyValue::fromInt(4), false);
+    Counter counter;
+    record.listeners().add(&counter);
+    record.copyFrom(other, false);
+    EXPECT_EQ(counter.calls, 0);
+    record.copyFrom(other, true);
+    EXPECT_EQ(counter.calls, 1) << "one call for two values";
+    EXPECT_EQ(record.count(), 3);
+    EXPECT_EQ(record.get("rating").toString(), "five");
+    EXPECT_EQ(record.get("title").toString(), "old");
+    record.listeners().remove(&counter);
+}
+
 TEST(PropertyRecord, IteratesInWordOrder) {
     PropertyRecord record;
     for (const char* name : {"timestamp", "Rating", "filename", "rating", "file-name"})
